The failing share can only report EIO, so a test cannot check how a program handles the other errors a network share gives. Let a test choose a stale handle, a timeout or an unreachable host through FOLVANE_FAIL_READS_ERROR ("stale", "timeout", "hostdown"). Keep EIO when it is unset.

`failed()` ends with a fixed `errno = EIO` and returns -1, whether or not it has waited in the `released()` loop first. A program that treats ESTALE, ETIMEDOUT or EHOSTDOWN differently from EIO, for example by reopening a file or by telling the user that the server is unreachable, therefore cannot have that path tested through `failed()`. The header comment says the same for calls that are no reads: they fail with EIO or stall.

I prefer a separate variable to further values of the mode variable. The mode decides whether the call waits, while the error decides what the caller sees afterwards, and a test may well want both, such as a stall that ends in a timeout. Extra modes would need one name for each combination. I also prefer words to a raw number, because errno numbers mean little in a test's environment and the mode and calls settings in the header comment are words too.

The choice belongs at the end of `failed()`, after any waiting. `pauseBriefly()` and `released()` make calls that may change errno, so the value has to be set after the loop, directly before the return. An unset variable, "eio" or an unknown word gives EIO, so a test that does not set the variable gets what it gets now. The header comment names EIO in several places, so the new paragraph there says that the chosen error stands wherever EIO does above it.

With FOLVANE_FAIL_READS_ERROR set to "stale", a failing read returns -1 with errno EIO under the present lines, and returns -1 with ESTALE under the new ones. With "timeout" and a stalling mode, the call still waits for the release, and `failed()` then leaves ETIMEDOUT instead of EIO. A test should pin down each of the three words on a failing read, the unset case as EIO, and one stalled read that is released with a chosen error.

@@ -37,6 +37,12 @@
 //                     made after all, and so is every later one.
 // A failing call that is no read fails with EIO, or stalls as above.
 //
+// FOLVANE_FAIL_READS_ERROR says which error stands wherever EIO does above:
+//   "eio" (or unset)  EIO itself;
+//   "stale"           ESTALE, as when the server no longer knows the file;
+//   "timeout"         ETIMEDOUT, as when the server did not answer in time;
+//   "hostdown"        EHOSTDOWN, as when the server cannot be reached.
+//
 // Only descriptors of regular files are looked at for reads; everything else
 // reads as it would. Written for the tests; never part of the application.
 #include <dirent.h>
@@ -148,7 +154,16 @@
         while (!released())
             pauseBriefly();
     }
-    errno = EIO;
+    // Only after the waiting above, whose calls may set errno themselves.
+    const char *error = getenv("FOLVANE_FAIL_READS_ERROR");
+    if (error && strcmp(error, "stale") == 0)
+        errno = ESTALE;
+    else if (error && strcmp(error, "timeout") == 0)
+        errno = ETIMEDOUT;
+    else if (error && strcmp(error, "hostdown") == 0)
+        errno = EHOSTDOWN;
+    else
+        errno = EIO;
     return -1;
 }
 
